When event handlers keep failing, the application's error report gets in its own way. Every escaped error opens a modal message box with its own event loop. Events that fail while a box is up open further boxes on top of it, one event loop nested in the next, even when the text is the same. A burst of failing events can bury the window and keep using up stack. Only one of these boxes should be up at a time. A text already showing or waiting should not be added again, and different errors should follow in the order they arrived.

Every event of the GUI thread goes through `notify`, and whatever a handler lets escape is turned into a call of `Report`. At present `Report` is a static function that calls `QMessageBox::warning` directly. That call returns only when the user closes the box, and until then it runs an event loop of its own. The `notify` call that caught the error is therefore still on the stack the whole time the box is up.

The box blocks input to the other windows, but it does not stop events. Queued calls, arriving network data and repaints are still delivered, and they come through the same `notify`. If one of them throws, `Report` runs again inside the first box's loop and opens a second box with a second loop, and so on. Nothing limits the depth, and nothing checks whether the text is already on the screen. The cost of a failing handler therefore grows with the number of events it gets: one window, one event loop and a chunk of stack for each.

Take five queued calls to the same object, each of which throws with the text "Bad row". Under the present lines the first opens a box, that box's loop delivers the second call, which opens another, and the user ends up with five identical boxes nested five deep. With the new lines the first call opens the box, and the other four find "Bad row" in `pending_` and return at once. The user closes one box and is done.

Now take errors A, B, A and C, where the last three arrive while the box for A is up. Today that makes four boxes with C on top, so the user reads them in reverse order. With the new lines A stays up, the second A is dropped, and B and C wait in `pending_`. After A is closed the user sees B, then C. This is a change a user can notice, and it is the one I want: errors come in the order they happened, one at a time, and no distinct text is lost while the program keeps running.

The list does two jobs. Its first entry is the error on the screen, or the one about to be, and the rest are waiting. An entry is removed only after its box has closed, so a separate flag for "a box is up" is not needed: a size of one right after appending means nothing else was pending, and only then does `Report` open a box itself. An error that arrives between two boxes finds the list non-empty and joins the end, so it cannot jump the queue. Once a box is closed its text is forgotten, so an error that happens again later is shown again, as it is now.

I considered showing the waiting errors in a plain loop inside `ShowFirst`. The trouble is quitting: when the application ends while a box is up, the box returns, and such a loop would go straight on to open the next one in a program that is already leaving. Handing the next box to the event loop with a queued `invokeMethod` avoids that, because a call that is still queued should simply not run once the event loop has ended. It also lets the previous `notify` unwind before the next box opens. I also considered queueing the first box, but then the code that sent the failing event would carry on before the user has seen anything, and today it waits. I keep the first box immediate.

One detail needs care. `pending_` can grow while the box is up, which may reallocate it, so `ShowFirst` takes a copy of the text and does not hand a reference into the list to the box. `Report` can no longer be static, because it now works on a member. The text of a `std::exception` is now needed mainly for a comparison that often ends in dropping it, so I build it with `fromUtf8` directly from `what()`. That gives the same string as `fromStdString`, which reads UTF-8 too, without the temporary `std::string`.

Some limits remain. Errors whose texts all differ still each get a box, only one after another. The harvest tick hands its errors to `hooks.reportError`, so a failing tick does not pass through here and is not affected. An error escaping a handler in a worker thread would probably reach `Report` on that thread, but opening a message box there is already unsupported by Qt, so I leave that case alone.

A test should post several queued calls that throw the same text and check that only one box exists at a time and that closing it leaves none. A second test should throw A, B, A and C and expect the boxes A, B and C in that order. A third should throw A again after its box was closed and expect a new box, so that dropping repeats never turns into silencing an error for good.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -18,6 +20,7 @@
 
 // The application's one error report: an error that escapes any handler is
 // caught here, at the edge of the event loop, and shown; the program goes on.
+// One error is shown at a time, however many events fail meanwhile.
 class TessalyApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -27,7 +30,7 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            Report(QString::fromStdString(e.what()));
+            Report(QString::fromUtf8(e.what()));
         } catch (...) {
             Report(QStringLiteral("Unknown error"));
         }
@@ -35,10 +38,37 @@
     }
 
 private:
-    static void Report(const QString& message)
+    // Shows the error, or keeps it for later while another one is up. The
+    // box runs an event loop of its own, so events that fail meanwhile come
+    // here again; a box for each of them would nest event loop in event loop
+    // for as long as the handlers fail.
+    void Report(const QString& message)
     {
+        // On the screen or waiting already: a handler that fails on every
+        // repaint or queued call says the same each time.
+        if (pending_.contains(message))
+            return;
+        pending_ << message;
+        if (pending_.size() == 1)
+            ShowFirst();
+    }
+
+    // Shows the first pending error until the user closes it. The next one
+    // is left to the event loop, so that this event is over before it opens
+    // and none opens once the program is quitting.
+    void ShowFirst()
+    {
+        // A copy: the list may grow while the box is up.
+        const QString message = pending_.first();
         QMessageBox::warning(QApplication::activeWindow(), QString::fromLatin1(tessaly::ProductName), message);
+        pending_.removeFirst();
+        if (!pending_.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { ShowFirst(); }, Qt::QueuedConnection);
     }
+
+    // The errors the user has not closed yet, each text once, in the order
+    // they came; the first is on the screen or the next to be.
+    QStringList pending_;
 };
 
 } // namespace
